The recorder test for a target file that appears during a game checks the unforced and forced outcomes in one looped body. Expected values are picked by conditionals, and files are removed by hand between passes. An early failure in the unforced pass stops the forced one from running, and a stray file from the first pass spoils the second pass's count. Make the two outcomes separate test cases that start clean and state their expectations plainly, without repeating the shared setup. The existing checks must all stay as strict as they are.

NeverReplacesAFileThatAppearedUnlessForced runs its body twice, with force false and then true. Three expectations depend on that flag: the result of finishRecording, the path that holds the recording, and the number of directory entries. Two more checks sit behind if (!force). To learn what the unforced case promises, I have to evaluate each conditional in my head, although the two cases share only their setup and the recorded text.

The loop also ties the two passes together. ASSERT_TRUE on openRecording returns from the whole test, so if the unforced open fails, the forced pass never runs. Cleanup is partial as well: each pass removes path_ and game-2.kova and nothing else. If the unforced pass left a temporary file behind, filesInDir would count it again in the forced pass, and that pass would fail for a fault that is not its own.

The fixture already offers the isolation that the loop imitates. GoogleTest builds a new fixture object for every TEST_F, and TearDown removes dir_ with everything in it. SetUp probably derives the directory from the test name, since it has to keep tests apart, and I should confirm that before relying on it. With two tests, the manual fs::remove calls and the SCOPED_TRACE label have no purpose left, because the test name says which case failed.

Splitting alone would copy the setup: open, record one frame, let a file appear, finish. I therefore put that sequence in a fixture method, finishOverAppearedFile, which takes force and the error string and returns what finishRecording returns. A value-parameterised test would be the other obvious route, but it would keep every conditional on force and only replace the loop. The branching is the part that makes the test hard to read, so I prefer two plain bodies.

The method needs care when opening fails. ASSERT_TRUE cannot be used in a function that returns bool, because it expands to a plain return. Returning false silently would be worse, since the unforced test expects false and that check would pass for the wrong reason. So the method calls ADD_FAILURE with the message before it returns false, which fails the test in either case. The one difference is that the caller's later checks still run after such a failure and may add more messages, which I accept.

Take the unforced case with seed 7 and one frame holding BtnLeft. Today ok is false and is compared with force, the recording text "kova-replay 1\nseed 7\n1 left\n" is expected in game-2.kova, path_ still reads "precious", and the count is 2. In the new test the same values appear as EXPECT_FALSE, two readFile checks on fixed paths, the search for game-2.kova in the error, and 2u. For the forced case, ok is true today, the text is expected at path_ and the count is 1. The new test states those as EXPECT_TRUE, a readFile check on path_ and 1u.

NeverReplacesAFileUnlessForced creates its existing file with the same std::ofstream expression that the loop uses. I give that expression a name, writeFile, next to the function that reads a file back, and use it in both places. It keeps std::ios::binary, so the bytes reach the disk untranslated. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before the recorder looks at it. That matters on Windows, where an open handle can block a rename.

What the tests must pin down is unchanged. Unforced, finishRecording leaves the file that appeared alone, takes a free name beside it and reports that name. Forced, it replaces the file, and in both cases no temporary file remains. The existing test name stays on the unforced case, so a filter on that name now selects only that half, and the forced half runs as ReplacesAFileThatAppearedWhenForced. The recorder itself needs no change, because the calls and their arguments are the same as before.

@@ -25,6 +25,11 @@
     return text.str();
 }
 
+// Creates or overwrites the file with exactly these bytes, and closes it.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Events are stored in the order given, and eventCount counts them.
 FrameInput frame(uint8_t keys, std::initializer_list<uint16_t> events = {}) {
     FrameInput input{keys, 0, {}};
@@ -47,6 +52,18 @@
 
     // Counts every entry, so a leftover temporary file shows up as an extra one.
     size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+    // Records one frame, lets another file appear at the target, and returns finishRecording's result.
+    bool finishOverAppearedFile(bool force, std::string& error) {
+        ReplayRecorder recorder;
+        if (!openRecording(recorder, path_, force, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        recordFrame(recorder, 7, frame(BtnLeft), 0);
+        writeFile(path_, "precious");
+        return finishRecording(recorder, 7, error);
+    }
 
     fs::path dir_;
     std::string path_;
@@ -77,7 +94,7 @@
 }
 
 TEST_F(WindowsRecorderTest, NeverReplacesAFileUnlessForced) {
-    std::ofstream(path_, std::ios::binary) << "precious";
+    writeFile(path_, "precious");
     ReplayRecorder refused;
     std::string error;
     // Unforced, an existing target is refused at open, the error mentions --force and the file
@@ -123,32 +140,22 @@
 }
 
 // Unforced, the end never replaces a file that appeared during the game: the
-// recording takes a free name beside it. Forced, it replaces it.
+// recording takes a free name beside it, and the message names it.
 TEST_F(WindowsRecorderTest, NeverReplacesAFileThatAppearedUnlessForced) {
-    for (bool force : {false, true}) {
-        SCOPED_TRACE(force ? "forced" : "not forced");
-        // Both names are cleared so each pass starts from an empty directory.
-        fs::remove(path_);
-        fs::remove(dir_ / "game-2.kova");
-        ReplayRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(openRecording(recorder, path_, force, error)) << error;
-        recordFrame(recorder, 7, frame(BtnLeft), 0);
-        // The target appears after open, between recording and finishing.
-        std::ofstream(path_, std::ios::binary) << "precious";
-        const bool ok = finishRecording(recorder, 7, error);
-        EXPECT_EQ(ok, force) << error;
-        // Unforced, the recording lands in game-2.kova and finishRecording returns false naming
-        // it. Forced, it replaces the new file and returns true.
-        EXPECT_EQ(readFile(force ? path_ : (dir_ / "game-2.kova").string()), "kova-replay 1\nseed 7\n1 left\n");
-        if (!force) {
-            EXPECT_EQ(readFile(path_), "precious");
-            EXPECT_NE(error.find("game-2.kova"), std::string::npos) << error;
-        }
-        // Unforced leaves the untouched file and game-2.kova, which is 2 entries. Forced leaves
-        // just the target.
-        EXPECT_EQ(filesInDir(), force ? 1u : 2u) << "a temporary file is left behind";
-    }
+    std::string error;
+    EXPECT_FALSE(finishOverAppearedFile(false, error)) << error;
+    EXPECT_EQ(readFile(path_), "precious");
+    EXPECT_EQ(readFile(dir_ / "game-2.kova"), "kova-replay 1\nseed 7\n1 left\n");
+    EXPECT_NE(error.find("game-2.kova"), std::string::npos) << error;
+    EXPECT_EQ(filesInDir(), 2u) << "a temporary file is left behind";
+}
+
+// Forced, the recording replaces that file and is the only entry left.
+TEST_F(WindowsRecorderTest, ReplacesAFileThatAppearedWhenForced) {
+    std::string error;
+    EXPECT_TRUE(finishOverAppearedFile(true, error)) << error;
+    EXPECT_EQ(readFile(path_), "kova-replay 1\nseed 7\n1 left\n");
+    EXPECT_EQ(filesInDir(), 1u) << "a temporary file is left behind";
 }
 
 }  // namespace
